The tests for a shutdown or restart that the system refuses check only the returned false, and no button test covers such a refusal. Pin down that the request was really made, once per attempt, and that neither button shows the user anything afterwards.

`ARefusedRequestIsPassedBack` sets `requestsAccepted` to false and checks that `shutDownSystem` returns false for both kinds. That result alone does not show where the attempt failed. An attempt can also fail in the privilege step, and a version that never reached the request would return the same false. The button test has a similar gap: it sets `adjustLastError` to 1300, clicks only `powerOffButton` and expects the log to end at `closeToken`. It therefore covers a failed privilege step, while a request that is sent and then turned down has no button test.

The services double records every power call in `powerCalls`, including a request it refuses, so the log is the right place to tell these failures apart. I compare the whole log with `privilegeStepThen` instead of looking only at its last entry, because a full comparison also catches a repeated request or a missing privilege call. For the buttons I add a separate test and leave the 1300 case as it is, since the two failures happen at different points and both deserve a check.

Take a forced power-off with `requestsAccepted` false. If the log held only the four privilege calls, the present assertions would still pass on the returned false. With the new expectation the log must also hold `exitWindows 12` as its fifth and last entry, so that case fails. For a forced restart the last entry must be `exitWindows 6`. The log accumulates across calls, so I clear it between the two kinds to compare each attempt alone.

In the button test I clear both `powerCalls` and `ui.calls` before each click. The toolkit log must then hold just the click event, which rules out a message box or a change to a control, and `messageBoxes` must be empty at the end. This should pass with the program as it stands, because the power operation is documented as fire-and-forget and the program never reads its answer. No production code has to change.

@@ -131,11 +131,15 @@
     EXPECT_THAT(services.powerCalls, ElementsAre("openProcessToken 0x28"));
 }
 
-// A request the services refuse makes shutDownSystem return false for both kinds.
+// A request the services refuse makes shutDownSystem return false for both kinds; the log shows
+// that the request itself was made, once, after the whole privilege step.
 TEST_F(PowerOperation, ARefusedRequestIsPassedBack) {
     services.requestsAccepted = false;
     EXPECT_FALSE(shutDownSystem(services, PowerKind::powerOff, true));
+    EXPECT_THAT(services.powerCalls, ElementsAreArray(privilegeStepThen("exitWindows 12")));
+    services.powerCalls.clear();
     EXPECT_FALSE(shutDownSystem(services, PowerKind::restart, true));
+    EXPECT_THAT(services.powerCalls, ElementsAreArray(privilegeStepThen("exitWindows 6")));
 }
 
 // Nothing carries over from a refused attempt: the second call repeats the whole privilege step,
@@ -194,5 +198,23 @@
     EXPECT_EQ(services.powerCalls.back(), "closeToken");
 }
 
+// Here the request is made and turned down: neither button asks again or tells the user.
+TEST_F(PowerButtons, ARequestTurnedDownIsNotRepeatedAndShowsNothing) {
+    services.requestsAccepted = false;
+    const std::vector<std::pair<std::string_view, std::string>> cases{
+        {MainWindow::powerOffButton, "exitWindows 12"},
+        {MainWindow::restartButton, "exitWindows 6"},
+    };
+    for (const auto& [button, request] : cases) {
+        SCOPED_TRACE(request);
+        services.powerCalls.clear();
+        ui.calls.clear();
+        ui.raiseClicked(main, button);
+        EXPECT_THAT(services.powerCalls, ElementsAreArray(privilegeStepThen(request)));
+        EXPECT_THAT(ui.calls, ElementsAre(fakes::call({"event clicked", button})));
+    }
+    EXPECT_THAT(ui.messageBoxes, IsEmpty());
+}
+
 } // namespace
 } // namespace tavmoor::system
